The random skin test spends work on copying its own material. The stream that carries a freshly drawn bitmap list into a reload grows its memory in small fixed steps, random byte texts grow one character at a time, and the operations are copied once more whenever a seed sets up its table. This needless work takes time from the controls under test, most of all when the bitmaps are large. Reduce it, but keep every seed drawing the same numbers in the same order, and keep all present checks. Also cover that the reload's stream data stays byte for byte correct.

The fuzz test has one purpose, which is to push random lists, values and input through the controls. Some of its time goes to copying the material it has just drawn. I see three such places: the stream in the reload operation, the random byte branch of Text, and the table of operations. None of them gives the controls anything to handle, so all three can be made cheaper without weakening the test.

The reload is the most expensive of the three. It fills a second list with up to 8 pictures, saves that list to a TMemoryStream, rewinds the stream and reloads List from it. TMemoryStream rounds its capacity up to 8 KB steps, so a large list that arrives in small writes makes the buffer grow again and again. Each growth may have to move everything written so far, so the copying can rise with the square of the stream's size. Whether the list really saves in small writes still has to be checked. If it writes each picture as one block, the gain is smaller, but nothing gets worse apart from some spare memory.

An example shows the difference. Suppose 1,000,000 bytes arrive in pieces well below 8 KB. With steps of 8192 bytes, the capacity has to grow 123 times before it covers them. If the capacity at least doubles each time, it goes from 8192 through 16384 and so on to 1048576, which is 8 growths. The bytes in the stream are the same in both cases, but the number of moves differs.

TMemoryStream offers a clean way to do this, because SetCapacity is protected and virtual. A small derived stream can raise a growing request to twice the present capacity and leave the allocation itself to the base class. Requests that do not exceed the present capacity must go through unchanged, since shrinking or clearing the stream has to keep its normal meaning. The first growth starts from a capacity of 0, where doubling gives 0, so taking the larger of the two values lets the actual request win.

I considered two other ways to save the same copying. Setting the stream's size in advance would leave unused bytes after the saved list, and I would have to guess the size. Keeping one stream for all reloads would save more allocations, but it would need either a reliable way to keep the buffer while emptying it or trust that the reader ignores old data behind the new. A fresh stream for each reload avoids both questions, so I keep it local to the operation.

The default branch of Text appends up to 40 random bytes to an empty string, so a longer text can outgrow its storage more than once. The length is already known before the first byte is drawn, so the string can be created at that length and then filled in place. The gain is small, but the loop becomes shorter as well. The order of the draws is what matters here: the length has to be drawn first and then one value per byte, as now. For a length of 5, both versions make one draw for the length and five for the bytes, and both return the same five bytes. For a length of 0, both return an empty string after a single draw.

The table of operations is a std::vector of std::function built from a braced list. The elements of such a list are const, so the vector has to copy each function object out of it. The lambdas capture by reference, and those that use several locals are probably too large for the in-place storage of std::function, so each copy may cost another allocation. A plain array constructs its elements directly from the lambdas and needs no second set. This happens once per seed and not once per step, so I count it as setup cost. The step loop then takes its upper limit from std::size instead of the vector's size member, and a new operation is still picked without touching that line.

For each seed the test is a single chain of draws from one engine, so an extra, missing or reordered draw would turn each seed into a different run. None of the three changes touches the number of draws or their limits. The operations keep their positions too, so an operation number in a failure message still points to the same entry.

The derived stream is new code that the reload depends on, and a mistake in it could look like a fault in the list or the controls. I therefore want a direct test that writes the same pieces of varying length to a plain TMemoryStream and to the growing one. It should compare sizes and bytes, and require each change of capacity to be at least a doubling. It should also cut the stream to 1000 bytes and then clear it, because those requests take the branch that must not be rounded up.

The price is memory: after a growth, the buffer can be about twice as large as its contents. That is acceptable for a stream that lives only as long as one reload. I do not add a time limit as a check, because it would depend on the machine and on the sanitizers. The check on the capacity pins the property that matters and gives the same answer everywhere.

@@ -4,8 +4,11 @@
 // releases. Nothing may crash, hang, or write outside a buffer (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "ControlsTestSupport.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using ctltest::FormFixture;
+
+// A memory stream whose capacity at least doubles whenever it has to grow. The 8 KB steps of the
+// base class can move the whole buffer again and again while a list of large bitmaps is saved.
+class GrowingStream : public TMemoryStream {
+ protected:
+  void SetCapacity(int64_t NewCapacity) override {
+    const int64_t Old = Capacity();
+    // Only growth is raised; shrinking and clearing the stream go through as asked.
+    TMemoryStream::SetCapacity(NewCapacity > Old ? std::max(NewCapacity, Old * 2) : NewCapacity);
+  }
+};
+
+// The reloads of the fuzz test rest on this stream, so it must hold what a plain one holds.
+TEST(SkinFuzzStream, HoldsTheBytesOfAPlainStream) {
+  TMemoryStream Plain;
+  GrowingStream Growing;
+  // Pieces of 1 to 1000 bytes, about a million bytes in all.
+  for (int32_t K = 0; K < 2000; ++K) {
+    const std::string Piece(size_t(1 + K % 1000), char(K % 127));
+    const int64_t Before = Growing.Capacity();
+    Plain.WriteBuffer(Piece.data(), int32_t(Piece.size()));
+    Growing.WriteBuffer(Piece.data(), int32_t(Piece.size()));
+    if (Growing.Capacity() != Before) {
+      ASSERT_GE(Growing.Capacity(), Before * 2) << "piece " << K;
+    }
+  }
+  ASSERT_EQ(Growing.Size(), Plain.Size());
+  EXPECT_EQ(std::memcmp(Growing.Memory(), Plain.Memory(), size_t(Plain.Size())), 0);
+  // Cutting the stream keeps the bytes at its start.
+  Growing.SetSize(1000);
+  ASSERT_EQ(Growing.Size(), 1000);
+  EXPECT_EQ(std::memcmp(Growing.Memory(), Plain.Memory(), 1000), 0);
+  Growing.Clear();
+  EXPECT_EQ(Growing.Size(), 0);
+}
 
 // Draws the random material the fuzz test runs on: numbers, sizes, texts and bitmap lists. Each
 // draw goes through Pick and so through the one engine, which makes a run a single chain: adding,
@@ -57,10 +95,11 @@
       case 4: return "\xF0\x9F\x98\x80 \xC3\x9F\xC3\xA4 &";
       case 5: return "&&&";
       default: {
-        std::string S;
+        // The length is drawn first, then one value for each byte.
+        std::string S(size_t(Pick(0, 40)), '\0');
         // Starts at 1, as zero bytes inside a text are already covered by case 3. Values above 127
         // give stray lead and continuation bytes.
-        for (int32_t K = Pick(0, 40); K > 0; --K) S += char(Pick(1, 255));
+        for (char& C : S) C = char(Pick(1, 255));
         return S;
       }
     }
@@ -120,7 +159,8 @@
     // The lambdas capture by reference and draw their arguments when run, so List->GetCount() is
     // the count after the latest reload. Indices from -3 to the count plus 2 cover negative ones
     // and ones past the end. The failure messages give an operation as its position in this list.
-    const std::vector<std::function<void()>> Ops = {
+    // It is a plain array, since a vector would copy every function out of the braced list.
+    const std::function<void()> Ops[] = {
         [&] { Skinned[Pick(0, 5)]->SetBitmapIndex(Pick(-3, List->GetCount() + 2)); },
         [&] { Panel->SetBitmapIndex(Pick(-3, List->GetCount() + 2)); },
         [&] {
@@ -128,7 +168,7 @@
           // controls keep their list but may hold indices that the new contents no longer have.
           TObjectPtr<TMMBitmapList> Other(new TMMBitmapList(nullptr));
           Fill(Other.get(), Pick(0, 8));
-          TMemoryStream S;
+          GrowingStream S;
           Other->SaveToStream(&S);
           // Saving leaves the stream at its end; without the rewind the reload would find nothing
           // to read.
@@ -225,7 +265,7 @@
     for (int32_t Step = 0; Step < 250; ++Step) {
       // The upper limit comes from the list itself, so a new operation is picked without any
       // change here.
-      const size_t Op = size_t(Pick(0, int32_t(Ops.size()) - 1));
+      const size_t Op = size_t(Pick(0, int32_t(std::size(Ops)) - 1));
       Ops[Op]();
       // Whatever was set, the gauges show a share of their bar.
       ASSERT_GE(Percent->PercentDone(), 0) << "step " << Step << " op " << Op;
